While one thread is in waitForAll or stopAll, the rest of the program gets wrong answers. numRunning leaves out the jobs being waited for, a second waitForAll can return while they still run, and a second stopAll can withdraw the stop request the first one depends on. The unload check relies on that count, so jobs should be counted until they end, every waiter should wait for them, and the request should hold until the last stopAll returns. Running out of memory in start while recording a job should return false, not throw or end the process.

The trouble starts in waitForAll. It swaps the whole jobs list into a local list called taken, releases the lock, and then joins each thread. From the swap until the last join, the registry's own list is empty although the jobs may still be running. Anything that consults jobs during that time sees no work at all.

The header promises that numRunning is how many jobs have not yet ended, and the unload check adds that number to its live instances and views. Suppose one job needs ten seconds and thread A calls waitForAll one second after it starts. If thread B asks for numRunning at second two, jobs is empty and the answer is 0, although eight seconds of work may remain. An unload check that reads 0 there may conclude that the code can go while a job is still executing it.

The same swap defeats a second waiter. If thread B calls waitForAll at second two, it takes an empty list and returns at once, before the job has ended. joinEnded opens a smaller gap of the same kind: it splices ended jobs out and joins them without the lock, so a concurrent waitForAll can find nothing to wait for while those threads are still finishing.

stopAll makes this worse, because stopping is a single flag. With A and B both in stopAll, B sets stopping to true again, finds the list empty, returns from waitForAll and sets stopping to false. A is still joining, but the job now sees stopRequested return false and runs its full course instead of ending early. A then waits the remaining time for nothing.

The start function has a separate weakness in how it records a job. The thread is already running when push_back allocates a list node. If that allocation throws, the local Job is destroyed with a joinable std::thread inside, and std::thread's destructor calls std::terminate. The Job itself is also built outside the try block, so a failed allocation for its flag leaves start as an exception, although the header describes false as the answer when no thread can be started.

The central decision is to leave running jobs in jobs until they have ended, and to have waiters sleep on a condition variable instead of inside join. A job's thread then sets its flag under the lock and notifies. A waiter wakes, joins whatever has ended, and sleeps again while anything remains. Since the list stays truthful throughout, numRunning needs no change of its own: in the first example B gets 1 at second two, and 0 once the job has set its flag.

I consider a smaller remedy, a counter of running jobs beside the swap. It would correct numRunning, but a second waiter would still find an empty list and need something else to wait on. Holding the lock during the joins is worse: a job that calls start needs that lock, so the waiter would hold it while waiting for a job that cannot proceed. Waiting on a condition with the lock released serves both needs with one mechanism.

Joining still has to happen outside the lock, so ended jobs do leave the list for a short while. I count them in numJoining for that period, and waitForAll returns only when jobs is empty and numJoining is 0. This matters because setting the flag is not quite the end of a thread: it still has to release the lock and leave the lambda, and the bundle's code must still be there for that. Whoever finishes the joins lowers the count and notifies, so a waiter that did not do the joining itself also waits for it to finish.

Lost wakeups are the usual risk here. joinEnded returns false only when it found nothing to join, and in that case it has never released the lock, so waitForAll goes from that check straight into the wait with no gap. The flag is set under the same lock, so a job cannot end unnoticed between the two. When joinEnded returns true, the lock has been released in between, and the loop checks everything again before it sleeps.

For the stop request I replace the flag with a count, numStopping, that each stopAll raises before waiting and lowers afterwards. stopRequested is true while the count is above 0. With A and B both stopping, it goes from 1 to 2 and back, and it reaches 0 only when the later of them is done. With a single caller, the request still covers exactly the wait, and jobs run as usual afterwards, as the header says.

In start, I create the list node first, in a local list inside the try block, and only then start the thread. Once the thread exists, it joins the registry by splicing that node, which allocates nothing. Failure to allocate the node or the flag now takes the same path as failure to create the thread, so start returns false. I keep thread creation outside the lock, because a failure there destroys what the job holds, and a destructor that calls start again would deadlock.

One ordering needs care: a very short job may set its flag before its node reaches jobs. That is harmless, because the entry arrives already marked as ended and the next joinEnded collects it. No extra notification is needed, since a waiter sleeps only while some listed job has yet to end or a join is in progress, and either of those brings a notification of its own. A job must still not call waitForAll or stopAll, because it would wait for itself.

A test should hold one job on a promise, call waitForAll on a second thread, and check that numRunning stays 1 until the promise is fulfilled. Another should run two stopAll calls against a job that loops until it is released, and check that neither returns early and that stopRequested stays true until the job ends. It should then be false once both have returned. The allocation failures are harder to provoke without a replaced operator new, so for those I would rely on the order of operations in start.

@@ -1,6 +1,8 @@
 #include "framework/core/jobs/BackgroundJobs.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -27,13 +29,18 @@
 
     bool start (const char* name, std::function<void()> work, std::function<void()> failed)
     {
-        joinEnded();
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            joinEnded (guard);
+        }
 
-        Job job;
-        auto ended = job.ended;
+        // The list's node is made before the thread: once the thread runs, keeping it cannot fail.
+        std::list<Job> started;
         try
         {
-            job.thread = std::thread ([name, ended, work = std::move (work), failed = std::move (failed)]() mutable {
+            started.emplace_back();
+            auto& job = started.back();
+            job.thread = std::thread ([this, name, ended = job.ended, work = std::move (work), failed = std::move (failed)]() mutable {
                 ::pthread_setname_np (::pthread_self(), name);
                 // Nothing a job throws leaves its thread: that would end the whole process, the
                 // host's mix with it.
@@ -55,7 +62,10 @@
                 // What the job held goes here, not on the thread that joins.
                 work = nullptr;
                 failed = nullptr;
+                // Under the lock, so that no waiting thread misses it between its look and its wait.
+                const std::lock_guard<std::mutex> guard (lock);
                 ended->store (true);
+                changed.notify_all();
             });
         }
         catch (...)
@@ -64,7 +74,7 @@
         }
 
         const std::lock_guard<std::mutex> guard (lock);
-        jobs.push_back (std::move (job));
+        jobs.splice (jobs.end(), started);
         return true;
     }
 
@@ -77,51 +87,62 @@
         return running;
     }
 
+    /** A job stays in the list until it has ended, so that it is counted while it is waited for.
+        Several threads may wait at once: each returns only when every job's thread is joined,
+        whichever of them joined it. */
     void waitForAll()
     {
-        for (;;)
+        std::unique_lock<std::mutex> guard (lock);
+        while (! jobs.empty() || numJoining > 0)
         {
-            std::list<Job> taken;
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                taken.swap (jobs);
-            }
-            if (taken.empty())
-                return;
-            for (auto& job : taken)
-                job.thread.join();
+            if (! joinEnded (guard))
+                changed.wait (guard);
         }
     }
 
+    /** The request stands until the last of the threads in here has done waiting. */
     void stopAll()
     {
-        stopping = true;
+        ++numStopping;
         waitForAll();
-        stopping = false;
+        --numStopping;
     }
 
-    std::atomic<bool> stopping { false };
+    bool stopRequested() const noexcept { return numStopping.load() > 0; }
 
 private:
-    void joinEnded()
+    /** Joins the jobs that have ended, the lock let go of meanwhile: numJoining counts them until
+        they are joined, for waitForAll not to return before. False when none had ended; the lock
+        was then held throughout. */
+    bool joinEnded (std::unique_lock<std::mutex>& guard)
     {
         std::list<Job> ended;
+        for (auto it = jobs.begin(); it != jobs.end();)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            for (auto it = jobs.begin(); it != jobs.end();)
-            {
-                const auto next = std::next (it);
-                if (it->ended->load())
-                    ended.splice (ended.end(), jobs, it);
-                it = next;
-            }
+            const auto next = std::next (it);
+            if (it->ended->load())
+                ended.splice (ended.end(), jobs, it);
+            it = next;
         }
+        if (ended.empty())
+            return false;
+
+        const auto numTaken = ended.size();
+        numJoining += numTaken;
+        guard.unlock();
         for (auto& job : ended)
             job.thread.join();
+        guard.lock();
+        numJoining -= numTaken;
+        changed.notify_all();
+        return true;
     }
 
     std::mutex lock;
+    std::condition_variable changed; // a job has ended, or joinEnded has joined what it took
     std::list<Job> jobs;
+    std::size_t numJoining = 0; // taken out of jobs by joinEnded, not yet joined
+    std::atomic<int> numStopping { 0 }; // threads in stopAll
 };
 
 Registry& registry()
@@ -142,5 +163,5 @@
 
 void stopAll() { registry().stopAll(); }
 
-bool stopRequested() noexcept { return registry().stopping.load(); }
+bool stopRequested() noexcept { return registry().stopRequested(); }
 } // namespace BackgroundJobs
